The frame-rate statistics tests leave parts of the report open to unnoticed errors. The only hiccup report they check holds a single 250 ms frame, so average, minimum, maximum and total all read 0.25 and could be swapped without a failure. Please cover a stretch with several different hiccups, and one whose rates fall into neighbouring rows of the table. Show also that ignored frames between real ones leave the report unchanged, that a reset stretch reports exactly like new statistics, and that a clamped rate fills only its own bucket. Existing checks must stay as strict.

The report test ends with a hiccup section whose comment says that only the 250 ms frame counts as a hiccup, so the four figures agree. That is correct for the sequence, but it makes the check weak. Average, minimum, maximum and total are all 0.25, and if Report printed the maximum on the minimum line, or the total on the average line, the expected text would still match.

The cause is the choice of data, not the comparison, which is already exact. I need a second stretch in which the four figures differ. I choose the frame times 300, 900, 250, 200 and 350. Five frames are needed for a rate, and without a rate Report writes nothing. The 200 ms frame helps to fill the ring without being a hiccup, because HICCUP_TIME is 200 and the header describes hiccups as frames longer than that.

For this stretch the hiccups are 300, 900, 250 and 350 ms. Their total is 1800 ms, so the section must read 4 hickups, 0.45 average, 0.25 minimum, 0.90 maximum and 1.80 total. None of these figures repeats. The smallest hiccup is also neither the first nor the last, and neither is the largest, so a minimum or maximum that is simply taken from one end of the list fails as well. With the single 250 ms frame, such a mistake prints 0.25 and goes unnoticed.

The section's text is currently written out in the fixed-sequence test. A second copy with other numbers would leave two literals to keep in step, so I build the section from a count and four figures in a small function, HiccupSection, in the anonymous namespace next to Bucket. The fixed-sequence test then passes 1 and four times "0.25", which gives the same characters as its literal does now, including the empty line at the end. Its check loses nothing.

I keep the figures as strings instead of passing numbers and formatting them in the test. Formatting them there would repeat the program's own arithmetic and rounding, and an error shared by both sides would stay hidden. Bucket already takes its percentages as text, so this fits the style of the file.

The tests also repeat two pieces of plumbing. One is a loop that adds the same frame time five or six times, and the other is clearing g_Trace before calling Report. I gather these in AddFrames and ReportOf. ReportOf clears the trace, expects Report to return true and returns the text by value. The copy matters, because two reports can then be compared although both pass through the same g_Trace.

The rate table deserves a stretch in which no rate is clamped. Five frames of 40 ms followed by three of 50 ms give ring sums of 200, 210, 220 and 230 ms, so the rates are 25.00, 23.81, 22.73 and 21.74 fps. Rounded, they belong in rows 25, 24, 23 and 22. Each row holds 25.0 percent of the rated frames, but the time shares differ: the 40 ms frame is 21.1 percent of 190 ms, and each 50 ms frame is 26.3 percent.

The same stretch checks the summary lines with an independent set of numbers. Eight frames take 350 ms, which gives 0.35 secs. and a raw average of 22.86 fps. The mean of the four rates is 23.32, the minimum is 21.74 and the maximum is 25.00. I also expect the empty rows 21 and 26 on either side, so a share that lands one row off is caught. I deliberately avoid rates below 10 fps in the expected text and a row holding 100 percent. The header does not settle how such values are padded, and a test should not guess it.

Ignored frames are the next gap. The header says that a frame below 1 ms is ignored, and that has to hold in the middle of a running stretch too, where a dropped frame could still disturb the ring, the totals or the hiccups. I compare two statistics with the same name: one gets 20, 30, 40, 50, 60 and 250, and the other gets the same values with 0, -5, 0 and -1 in between and at the end. Their reports must be equal. Comparing the reports covers all those places at once, without another long literal.

The reset test uses six frames of 300 ms, resets to the name second, and adds five frames of 20 ms. It looks for the name and the comment near the top of the report and for the section without hiccups at the end. The lines between these are not compared, so a total or a lowest rate left over from the first stretch would pass. A leftover 300 ms rate of about 3.33 fps, for example, would appear as the minimum although the five new frames give 50 fps.

To close this, I build new statistics with the same name and comment, feed them the same five 20 ms frames and require identical reports. The header says that Reset starts a new stretch and that the comment stays, so equality is what it promises. I also expect a frame count of zero directly after Reset, because that points to the cause more clearly than a difference in a long text.

The bucket test has a smaller weakness of the same kind. It asks only whether the expected bucket holds 1, so a rate counted in two buckets would pass. Five equal frames make exactly one rate, so I walk through all NR_RATES buckets and expect 1 in the named bucket and 0 in each of the others. For 2500 ms frames that means 1 in bucket 0 and nothing in buckets 1 to 29. The old check is contained in this one, and the failure message now gives both the frame time and the bucket.

Only the tests change, and they still reach the statistics through the public interface. The expected values follow from the header and from the formats that the exact report comparison already fixes, so I expect the present program to satisfy them; the implementation of Reset is the one part I would still read if the comparison with new statistics failed. I also include cstdio for the snprintf call and vector for the frame lists, so that the file does not depend on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,33 @@
     std::snprintf(line, sizeof(line), "     %2d  %s  %s %s\n", a_Rate, a_Frames, a_Time,
                   std::string(a_Letters, 'X').c_str());
     return line;
+}
+
+// Builds the report's section for a_Count hiccups; the four figures are seconds as the report
+// prints them.
+std::string HiccupSection(int a_Count, const char* a_Average, const char* a_Minimum,
+                          const char* a_Maximum, const char* a_Total)
+{
+    return "    HICKUPS\n    =======\n    " + std::to_string(a_Count) + " hickups\n" +
+           "    " + a_Average + " seconds average\n" +
+           "    " + a_Minimum + " seconds minimum\n" +
+           "    " + a_Maximum + " seconds maximum\n" +
+           "    " + a_Total + " seconds total\n\n";
+}
+
+// Adds the frames in the given order.
+void AddFrames(CKovoFrameRateStatistics& a_Statistics, const std::vector<int>& a_FrameTimes)
+{
+    for (int t : a_FrameTimes)
+        a_Statistics.AddFrameTime(t);
+}
+
+// Returns what the report alone writes to the trace; the report must be written.
+std::string ReportOf(CKovoFrameRateStatistics& a_Statistics)
+{
+    g_Trace.clear();
+    EXPECT_TRUE(a_Statistics.Report());
+    return g_Trace;
 }
 } // namespace
 
@@ -54,8 +83,7 @@
     // is the minimum the report shows.
     EXPECT_NEAR(statistics.AddFrameTime(40), 5 / 0.35, 1e-4);
 
-    g_Trace.clear();
-    EXPECT_TRUE(statistics.Report());
+    const std::string report = ReportOf(statistics);
 
     // Eight frames take 6 x 20 + 250 + 40 = 410 ms, and 8 / 0.41 gives the raw 19.51.
     std::string expected = "\n"
@@ -85,15 +113,29 @@
             expected += Bucket(j, " 0.0", " 0.0", 0);
     }
     // Only the 250 ms frame counts as a hiccup, so the four figures agree.
-    expected += "    HICKUPS\n"
-                "    =======\n"
-                "    1 hickups\n"
-                "    0.25 seconds average\n"
-                "    0.25 seconds minimum\n"
-                "    0.25 seconds maximum\n"
-                "    0.25 seconds total\n"
-                "\n";
-    EXPECT_EQ(g_Trace, expected);
+    expected += HiccupSection(1, "0.25", "0.25", "0.25", "0.25");
+    EXPECT_EQ(report, expected);
+}
+
+TEST_F(FrameRateTest, UnclampedRatesFillNeighbouringRows)
+{
+    CKovoFrameRateStatistics statistics("steady");
+    // The ring sums are 200, 210, 220 and 230 ms, so the rates are 25, 23.81, 22.73 and 21.74.
+    AddFrames(statistics, {40, 40, 40, 40, 40, 50, 50, 50});
+    const std::string report = ReportOf(statistics);
+
+    const std::string totals = "    total frames : 8\n"
+                               "    total time   : 0.35 secs.\n"
+                               "    total avg fps: 22.86 fps (raw)\n"
+                               "    total avg fps: 23.32 fps (averaged twice)\n"
+                               "    min. fps     : 21.74 fps\n"
+                               "    max. fps     : 25.00 fps\n";
+    EXPECT_NE(report.find(totals), std::string::npos) << report;
+    // The rated frames take 40 + 3 x 50 = 190 ms; the 40 ms frame made the rate of 25.
+    const std::string rows = Bucket(21, " 0.0", " 0.0", 0) + Bucket(22, "25.0", "26.3", 25) +
+                             Bucket(23, "25.0", "26.3", 25) + Bucket(24, "25.0", "26.3", 25) +
+                             Bucket(25, "25.0", "21.1", 25) + Bucket(26, " 0.0", " 0.0", 0);
+    EXPECT_NE(report.find(rows), std::string::npos) << report;
 }
 
 TEST_F(FrameRateTest, IgnoredFramesHiccupsAndNoReportBeforeRates)
@@ -116,6 +158,29 @@
     EXPECT_FALSE(statistics.IsStarted());
 }
 
+TEST_F(FrameRateTest, IgnoredFramesLeaveTheReportUnchanged)
+{
+    CKovoFrameRateStatistics clean("same");
+    CKovoFrameRateStatistics mixed("same");
+    AddFrames(clean, {20, 30, 40, 50, 60, 250});
+    // The same frames, with ignored ones before and after the first rate.
+    AddFrames(mixed, {20, 0, 30, 40, -5, 50, 60, 0, 250, -1});
+    EXPECT_EQ(ReportOf(mixed), ReportOf(clean));
+}
+
+TEST_F(FrameRateTest, SeveralHiccupsGiveFourDifferentFigures)
+{
+    CKovoFrameRateStatistics statistics("s");
+    // The 200 ms frame completes the ring but is not a hiccup. The shortest and the longest
+    // hiccup are neither first nor last.
+    AddFrames(statistics, {300, 900, 250, 200, 350});
+    const std::string report = ReportOf(statistics);
+    const size_t start = report.find("    HICKUPS\n");
+    ASSERT_NE(start, std::string::npos) << report;
+    // The four hiccups take 300 + 900 + 250 + 350 = 1800 ms.
+    EXPECT_EQ(report.substr(start), HiccupSection(4, "0.45", "0.25", "0.90", "1.80"));
+}
+
 TEST_F(FrameRateTest, BucketsClampAtBothEnds)
 {
     struct Case
@@ -128,9 +193,11 @@
     for (const Case& c : cases)
     {
         CKovoFrameRateStatistics statistics("s");
-        for (int i = 0; i < 5; ++i)
-            statistics.AddFrameTime(c.frameTime);
-        EXPECT_EQ(statistics.GetFramesPerRate(c.bucket), 1) << c.frameTime;
+        AddFrames(statistics, std::vector<int>(5, c.frameTime));
+        // The fifth frame makes the only rate, so every other bucket stays empty.
+        for (int j = 0; j < CKovoFrameRateStatistics::NR_RATES; ++j)
+            EXPECT_EQ(statistics.GetFramesPerRate(j), j == c.bucket ? 1 : 0)
+                << c.frameTime << " ms, bucket " << j;
     }
 }
 
@@ -138,23 +205,26 @@
 {
     CKovoFrameRateStatistics statistics("first");
     statistics.SetComment("comment line");
-    for (int i = 0; i < 6; ++i)
-        statistics.AddFrameTime(300);
+    AddFrames(statistics, std::vector<int>(6, 300));
     // Reset takes the new name and clears the started state and the hiccups, but keeps the
     // comment.
     statistics.Reset("second");
     EXPECT_EQ(statistics.GetName(), "second");
     EXPECT_FALSE(statistics.IsStarted());
     EXPECT_TRUE(statistics.GetHiccups().empty());
-    for (int i = 0; i < 5; ++i)
-        statistics.AddFrameTime(20);
-    g_Trace.clear();
-    EXPECT_TRUE(statistics.Report());
+    EXPECT_FLOAT_EQ(statistics.GetFrameCount(), 0.0f);
+    AddFrames(statistics, std::vector<int>(5, 20));
+    const std::string report = ReportOf(statistics);
     EXPECT_NE(g_Trace.find("( \"second\" )\n    comment line\n"), std::string::npos);
     // With no hiccups, the section reads none. and ends with an empty line.
     const std::string tail = "    HICKUPS\n    =======\n    none.\n\n";
     ASSERT_GE(g_Trace.size(), tail.size());
     EXPECT_EQ(g_Trace.substr(g_Trace.size() - tail.size()), tail);
+    // Nothing of the 300 ms frames is left, so new statistics give the same report.
+    CKovoFrameRateStatistics fresh("second");
+    fresh.SetComment("comment line");
+    AddFrames(fresh, std::vector<int>(5, 20));
+    EXPECT_EQ(report, ReportOf(fresh));
 }
 
 TEST_F(FrameRateTest, DestructorWritesAnEmptyLineOnceStarted)
@@ -166,8 +236,7 @@
     EXPECT_EQ(g_Trace, "");
     {
         CKovoFrameRateStatistics started("started");
-        for (int i = 0; i < 5; ++i)
-            started.AddFrameTime(20);
+        AddFrames(started, std::vector<int>(5, 20));
     }
     // Five frames make a rate and so start the statistics; the destructor then writes one newline.
     EXPECT_EQ(g_Trace, "\n");
